decodeXmlText should understand a character beyond U+FFFF that is written as two adjacent numeric references, a high surrogate followed by a low one. Writers that escape UTF-16 code units one at a time produce this form. Today both references are refused, so "&#xD83D;&#xDE00;" stays in the decoded value as literal text instead of becoming U+1F600. The pair should decode to the UTF-8 of that one character, in decimal, hexadecimal or mixed notation. A surrogate reference without its partner must stay as it stands, and the escaped output must not change.

The numeric branch of decodeReference reads one reference, computes cp, and then applies a single combined test. That test returns 0 for a missing digit, a missing ';', a value above U+10FFFF, the value 0, and any value from 0xD800 to 0xDFFF. A return of 0 means that there is nothing to decode, and the comment in that branch says that refused references are copied literally.

For a lone surrogate this is the right answer, because a surrogate is not a character and has no well-formed UTF-8. The gap is that the function judges each reference in isolation. A program that holds its strings as UTF-16 and escapes them one code unit at a time writes a character above U+FFFF as two references. Strict XML does not allow that form, but its meaning is not in doubt, since a high surrogate directly followed by a low one encodes exactly one character.

Take "&#xD83D;&#xDE00;", which is meant to be U+1F600. Under the present lines the first call computes cp as 0xD83D and returns 0, and the call for the second '&' computes 0xDE00 and returns 0 as well. The decoded value is therefore the same 16 ASCII characters that went in. XmlParser.cpp decodes attribute values with this function, and the command-line code uses it for result text, so such a value reaches users as raw markup.

With the new lines, the first reference is read as 0xD83D and recognised as a high surrogate. The reference at first.next is then read as 0xDE00, a low surrogate. joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes the four bytes F0 9F 98 80. The function returns the position after the second ';', so both references are consumed together.

The main structural need is to read a numeric reference twice with the same rules. I do not want a second copy of the digit loop, so I move the loop into readNumericReference, which returns the value and the position after the ';'. It covers syntax and range only, meaning the "&#" prefix, at least one digit, the closing ';' and the U+10FFFF limit. Whether the value is acceptable remains a decision of decodeReference, because only there is it known whether a partner follows.

I considered keeping state between calls instead, for example remembering a pending high surrogate and completing it when the next reference arrives. That would need either a change to what decodeReference returns or extra state in its caller, plus a way to put the literal text back when no partner comes. Looking ahead by one reference is simpler, because nothing is written to out until the pair is known to be complete.

Another option would be to convert each surrogate to its own three-byte sequence and join the halves afterwards. I reject it because out would temporarily hold malformed UTF-8, and raw bytes restored from U+F700..U+F7FF references could by chance look like such halves. Joining at the level of references avoids that confusion entirely, as only two explicit references can form a pair.

The lookahead must be safe at the end of the text. When the high surrogate is the last thing in the string, first.next equals s.size(). std::string::compare accepts a position equal to the size and compares an empty range there, so the prefix test fails and readNumericReference returns next as 0. decodeReference then returns 0, and "&#xD83D;" at the end stays literal as it does now.

The partner must be directly adjacent. In "&#xD83D;&#x41;" the second value is 0x41, which isLowSurrogate rejects, so the first reference is refused by itself and the second is decoded on its own turn. The result is "&#xD83D;A", the same as under the present lines. A low surrogate in first position is refused at once, so a reversed pair also stays literal. With two high surrogates before a low one, the first stays and the other two are joined.

The remaining rules of the numeric branch carry over. Hexadecimal still needs a lower-case 'x', digits after an overlong value are still consumed without being accumulated, and the value 0 is still refused. U+F700 to U+F7FF still give a single byte, and that check now runs after the surrogate checks. The order makes no difference to it, because the two ranges do not overlap.

The two halves may use different notations, since each is read independently. "&#55357;&#xDE00;" gives the same U+1F600 as the all-hexadecimal form. The arithmetic cannot exceed what appendUtf8 accepts: the lowest pair, 0xD800 with 0xDC00, gives U+10000, and the highest, 0xDBFF with 0xDFFF, gives exactly U+10FFFF.

The surrogate range is also spelled out in xmlCharacterLength, where it rejects UTF-8 sequences that encode a surrogate. Now that the file gets named predicates for the two halves, I use isSurrogate there too, so that the bounds stand in one place. It covers 0xD800 to 0xDFFF, which is the same range as the literal comparison, so what counts as a valid character when escaping does not change. Surrogates encoded directly as bytes are a different matter from references, and I leave them alone.

Text that this library writes is not affected, because escaping turns a literal '&' into "&amp;" and so never produces a surrogate pair of references. A tree value that literally contains "&#xD83D;&#xDE00;" therefore still reads back unchanged. The comment in the header says that references to surrogates are kept as they stand. That remains true for an unpaired one, and I describe the pair in the opening comment here. The header wording deserves the same precision when it is next touched.

A test should pin the U+1F600 example in hexadecimal, decimal and mixed notation, together with the lowest and the highest pair. It should also pin the refusals: a high surrogate at the end of the text, one followed by ordinary text or by "&#x41;", a reversed pair, and a pair whose second half lacks its ';'. Text placed directly after a joined pair would confirm that the returned position is correct. Finally, escaping and decoding the literal pair text should give it back unchanged.

@@ -3,8 +3,10 @@
  * scans the text once: ASCII bytes go through a switch, bytes from 0x80 are checked by
  * xmlCharacterLength, and each byte that is not part of an allowed character becomes a &#xF7HH;
  * reference. decodeXmlText hands each '&' to decodeReference, which maps U+F700..U+F7FF back to
- * the single byte, so decoding the escaped form restores the original bytes. The public escape
- * functions differ only in the attribute flag and in whether they return or append.
+ * the single byte, so decoding the escaped form restores the original bytes. decodeReference also
+ * joins a high and a low surrogate reference that directly follow each other into the one
+ * character they encode; escaping never writes such a pair. The public escape functions differ
+ * only in the attribute flag and in whether they return or append.
  */
 #include "xml/XmlText.h"
 
@@ -17,6 +19,25 @@
 // Private-use block that stands for single raw bytes.
 constexpr std::uint32_t RAW_BYTE_BASE = 0xF700;
 constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// UTF-16 writes a character from U+10000 on as a high surrogate followed by a low one. Neither
+// half is a character by itself.
+constexpr std::uint32_t HIGH_SURROGATE_BASE = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE_BASE = 0xDC00;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr std::uint32_t SUPPLEMENTARY_BASE = 0x10000;
+
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= HIGH_SURROGATE_BASE && cp < LOW_SURROGATE_BASE;
+}
+
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= LOW_SURROGATE_BASE && cp <= LAST_SURROGATE;
+}
+
+bool isSurrogate(std::uint32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
 
 // Byte 0x1B, for example, becomes &#xF71B;, and decodeReference subtracts RAW_BYTE_BASE to get
 // 0x1B back; the literal F7 prefix must match that constant.
@@ -60,8 +81,7 @@
     }
     // E0 80 80, for example, decodes to 0, which is below 0x800, and is rejected as overlong;
     // surrogates and U+FFFE/U+FFFF are refused too.
-    if (cp < smallest || cp > MAX_CODE_POINT || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
-        cp == 0xFFFF) {
+    if (cp < smallest || cp > MAX_CODE_POINT || isSurrogate(cp) || cp == 0xFFFE || cp == 0xFFFF) {
         return 0;
     }
     return length;
@@ -148,6 +168,12 @@
     }
 }
 
+// Each half carries ten bits: D83D and DE00, for example, give U+1F600. The highest pair, DBFF and
+// DFFF, gives U+10FFFF, so the result is always in range for appendUtf8.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return SUPPLEMENTARY_BASE + ((high - HIGH_SURROGATE_BASE) << 10) + (low - LOW_SURROGATE_BASE);
+}
+
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -156,37 +182,60 @@
     return -1;
 }
 
+// Value of a numeric reference and the position after its ';'. next is 0 when the text is not a
+// complete numeric reference or its value is above U+10FFFF.
+struct NumericReference {
+    std::uint32_t cp;
+    std::size_t next;
+};
+
+// Reads the "&#NN;" or "&#xHH;" at position i, which may also be the end of the text. The value
+// can still be 0 or a surrogate; the caller decides what to do with those.
+NumericReference readNumericReference(const std::string& s, std::size_t i) {
+    const NumericReference none = {0, 0};
+    if (s.compare(i, 2, "&#") != 0) return none;
+    std::size_t j = i + 2;
+    // Only a lower-case 'x' marks hexadecimal, so '&#X41;' finds no digits and stays literal.
+    const bool hex = j < s.size() && s[j] == 'x';
+    if (hex) ++j;
+    const std::size_t digitsStart = j;
+    std::uint32_t cp = 0;
+    bool tooLarge = false;
+    // Once the value passes U+10FFFF, digits are still consumed but no longer accumulated, so
+    // a long run cannot overflow cp.
+    for (int d; j < s.size() && (d = digitValue(s[j], hex)) >= 0; ++j) {
+        if (!tooLarge) cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+        if (cp > MAX_CODE_POINT) tooLarge = true;
+    }
+    // A reference needs a digit and a closing ';': '&#x41;' yields 0x41 and the index after
+    // ';', while '&#65' is refused and copied literally.
+    if (j == digitsStart || j >= s.size() || s[j] != ';' || tooLarge) return none;
+    return {cp, j + 1};
+}
+
 // Decodes the reference starting with the "&" at position i into out and
 // returns the position after it, or 0 when there is no reference to decode.
+// A high surrogate is decoded together with the low one that follows it.
 std::size_t decodeReference(const std::string& s, std::size_t i, std::string& out) {
-    std::size_t j = i + 1;
+    const std::size_t j = i + 1;
     if (j < s.size() && s[j] == '#') {
-        ++j;
-        // Only a lower-case 'x' marks hexadecimal, so '&#X41;' finds no digits and stays literal.
-        const bool hex = j < s.size() && s[j] == 'x';
-        if (hex) ++j;
-        const std::size_t digitsStart = j;
-        std::uint32_t cp = 0;
-        bool tooLarge = false;
-        // Once the value passes U+10FFFF, digits are still consumed but no longer accumulated, so
-        // a long run cannot overflow cp.
-        for (int d; j < s.size() && (d = digitValue(s[j], hex)) >= 0; ++j) {
-            if (!tooLarge) cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
-            if (cp > MAX_CODE_POINT) tooLarge = true;
-        }
-        // A reference needs a digit and a closing ';': '&#x41;' yields 'A' and the index after
-        // ';', while '&#65' is refused and copied literally.
-        if (j == digitsStart || j >= s.size() || s[j] != ';' || tooLarge || cp == 0 ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return 0;
+        const NumericReference first = readNumericReference(s, i);
+        if (first.next == 0 || first.cp == 0 || isLowSurrogate(first.cp)) return 0;
+        if (isHighSurrogate(first.cp)) {
+            // Without its partner directly behind it, only this reference is refused; whatever
+            // follows is decoded in its own turn.
+            const NumericReference second = readNumericReference(s, first.next);
+            if (second.next == 0 || !isLowSurrogate(second.cp)) return 0;
+            appendUtf8(out, joinSurrogates(first.cp, second.cp));
+            return second.next;
         }
         // &#xF700; gives a NUL byte, not the UTF-8 of U+F700.
-        if (cp >= RAW_BYTE_BASE && cp <= RAW_BYTE_BASE + 0xFF) {
-            out += static_cast<char>(cp - RAW_BYTE_BASE);
+        if (first.cp >= RAW_BYTE_BASE && first.cp <= RAW_BYTE_BASE + 0xFF) {
+            out += static_cast<char>(first.cp - RAW_BYTE_BASE);
         } else {
-            appendUtf8(out, cp);
-        }
-        return j + 1;
+            appendUtf8(out, first.cp);
+        }
+        return first.next;
     }
     static const struct {
         const char* name;
